The script writer benchmark measures one script only: 100 blocks, each with a selector whose two values are named from IDS lists that are loaded again for each value. The figure therefore shows neither whether the time grows in step with script length nor how much of it goes into naming values. I want both entries measured at several lengths and with fewer or no named values, with run names that tell the cases apart and a time per block. A run whose source is incomplete, or differs between the entries, should report an error instead of a time.

The benchmark writes one fixed script. CompiledText loops to kBlocks, which is 100, and gives every block the same three triggers and three actions. The See trigger always carries 255 in value 0 and 2 in value 5. Both benchmark functions are registered without arguments, so each entry yields a single figure for a single script.

That figure adds up two very different costs. One is walking the records and appending text. The other is naming selector values: the writer loads the IDS list afresh for each value it names, and every block has two such values, one for ENEMY and one for FIGHTER. If the time per script moves, nothing in the output says which of the two costs moved.

Length is the other blind spot. The text entry takes the content of one block after another out of a larger text, which is the kind of work that can easily become quadratic. I don't know that it is, but one measurement at 100 blocks could not reveal it. A second length, together with a figure that does not depend on length, could.

So a run needs two numbers: how many blocks the script has, and how many values of the See selector the lists name. I put them in a small struct, ScriptShape, and pass it to CompiledText. The benchmark library already carries integer arguments per run, so ShapeOf only has to read range(0) and range(1). With ArgNames, a run is called BM_WriteSourceFromScript/blocks:100/named:2, which can be read without opening the source.

For the case without named values I considered leaving the See selector entirely empty. The writer puts nothing inside the brackets for a selector that every object fits, so that run would also lose the work of writing a selector. Special case 1 is better: it is what the HPPercentLT trigger already uses for Myself(), so the trigger becomes !See(Myself()) and still writes a selector, only without a bracketed list. The differences between the three cases still include some bracket writing, so they approximate the naming cost and do not isolate it exactly.

Taking block 7 as an example, the present lines always produce !See([ENEMY.0.0.0.0.FIGHTER...]) followed by Global("seen7","GLOBAL",1). With named at 2 the new lines set the same two values and leave the special case alone, so the block is the same. With named at 1 only value 0 is set, and FIGHTER drops out. With named at 0 neither value is set, and the trigger reads !See(Myself()). The other five records of the block do not depend on the shape at all.

I don't want every combination of lengths and value counts. The script of 100 blocks with two named values stays as the common case, and each further run changes one number: named at 1 and 0 for 100 blocks, and 10 and 1000 blocks with named at 2. That makes five runs per entry instead of nine, and each question is still answered by comparing runs that differ in one respect. I write these out with Args because the list is short and deliberately not a full product.

The present Report gives items per second and time_per_script, and it multiplies the iterations by the constant 100. Once the length varies, that factor has to come from the shape, or a run of 1000 blocks would claim a tenth of its real items. I also want a time_per_block counter, because time_per_script at 10 and at 1000 blocks cannot be compared by eye. It uses the same inverted rate, over iterations times blocks.

With numbers: 200 iterations over 100 blocks in 0.5 s give a time_per_script of 0.0025 s today, and they still do. The new counter divides the same 0.5 s by 20000 blocks and gives 0.000025 s. If a script of 1000 blocks also comes to about 0.000025 s per block, the writer is linear in that range; a clearly larger value means it is not.

More cases also make it easier for a run to measure the wrong thing without anyone noticing. If a list failed to load, the writer would put down the number instead of the symbol, and the benchmark would happily time that. At present nothing looks at the text except for its length. So before the timed loop I write the script once through each entry and examine the result in CheckOutput, and the run is skipped with an error when something is off.

The checks rest on what the script is known to contain. Every block names its variable twice, once in Global and once in SetGlobal, so "seen" has to occur twice per block: 200 times for 100 blocks, whatever the selector is. ENEMY has to occur once per block when at least one value is named, FIGHTER once per block when both are, and otherwise neither may occur. The search is case-sensitive, so NearestEnemyOf does not count as ENEMY and See does not count as "seen". Finally the two texts must be equal, because the writer promises the same source from both entries, and comparing their times only makes sense if that holds.

Since the check needs both forms of the script, each benchmark now needs the loaded script and the string. I gather them in ScriptInput, which builds both from the same text in its constructor. It is made after ScriptWriterBench, as the script and the string are today, so the application, game and compiler exist by then, and it goes away before them. Parsing and copying remain outside the timed loop.

The check has one side effect on timing. It has already run the writer through both entries, so the first read of the EA and CLASS files probably falls outside the loop now, where so far it fell into the first iteration. I think that is an improvement, since a single cold read says little about the writer, and over many iterations it should hardly show. The loop body itself stays the same: empty the output, write through one entry, read the length.

What remains is a change of names. The plain BM_WriteSourceFromScript and BM_WriteSourceFromText become prefixes with the arguments behind them, so a filter on the prefix still selects them, while anything that compares exact names has to use the blocks:100/named:2 run. No separate test is needed beyond the checks in the benchmark: they pin down that every block was written, that the expected values were named and that the entries agree. I deliberately set no limit on the times, because they depend on the machine.

@@ -1,9 +1,12 @@
-// The script writer over a script of 100 blocks, each with 3 triggers and 3
-// actions, through both entries: the loaded compiled script and its compiled
-// text form. The TRIGGER, ACTION and OBJECT lists hold 400 entries each, as
+// The script writer over scripts of 10 to 1000 blocks, each with 3 triggers
+// and 3 actions, through both entries: the loaded compiled script and its
+// compiled text form.
+// The TRIGGER, ACTION and OBJECT lists hold 400 entries each, as
 // in the compiler's benchmark; the values of bracketed selectors are named
 // by the EA and CLASS lists, each loaded again for every value it names.
-// The figure is the time of one whole script.
+// The runs differ in the number of blocks and in how many selector values of
+// each block those lists name. The figures are the time of one whole script
+// and the time of one block.
 #include "app/CKelvorDravek.h"
 #include "game/CVtxGame.h"
 #include "resource/DkDimm.h"
@@ -22,13 +25,26 @@
 namespace {
 
 // Writes a compiled script of many blocks as text, then times turning it back into source.
-// CompiledText supplies the same input to both benchmarks: one loads it into a script object, the
-// other wraps it in a string, in each case before the timed loop. ScriptWriterBench has to be
+// ScriptInput holds that text in both forms, a loaded script object and a string; each benchmark
+// times one of them, after CheckOutput has tried both. ScriptWriterBench has to be
 // constructed first, because it writes the naming lists to disk and makes the application, game
-// and compiler that the loops use. After the loop, Report turns the iteration count and the last
-// output length into counters.
-constexpr int kBlocks = 100;
+// and compiler that the loops use. After the loop, Report turns the iteration count, the block
+// count and the last output length into counters.
 constexpr int kEntries = 400;
+
+// The script of one run.
+struct ScriptShape {
+    int blocks;
+    // How many values of the See selector the EA and CLASS lists name: 2 for ENEMY and FIGHTER, 1
+    // for ENEMY alone, 0 for the selector Myself(), which has no bracketed list.
+    int namedValues;
+};
+
+// The shape given by the arguments of the run, in the order of ArgNames below.
+ScriptShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // An IDS text of kEntries declarations: the given ones, then fillers.
 std::string IdsText(const std::vector<std::string>& declarations, const char* filler)
@@ -43,23 +59,29 @@
     return text;
 }
 
-// Each block: !See([ENEMY.0.0.0.0.FIGHTER...]), Global("seenN","GLOBAL",1),
+// Each block, when both selector values are named:
+// !See([ENEMY.0.0.0.0.FIGHTER...]), Global("seenN","GLOBAL",1),
 // HPPercentLT(Myself(),50); then Attack(NearestEnemyOf(Myself())),
 // SetGlobal("seenN","GLOBAL",0), MoveToPoint([N.200]).
-std::string CompiledText()
+// Only the selector of See depends on the number of named values.
+std::string CompiledText(const ScriptShape& shape)
 {
     using namespace fixtures;
     CompiledScriptWriter writer;
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < shape.blocks; ++i) {
         const std::string n = std::to_string(i);
         ScriptBlockText block;
         ScriptTriggerText see;
         see.id = 16412;
-        // The flag 1 stands for the leading "!". Values 0 and 5 hold 255 and 2, which the EA and
-        // CLASS lists written below name ENEMY and FIGHTER.
+        // The flag 1 stands for the leading "!". Values 0 and 5, where the shape asks for them,
+        // hold 255 and 2, which the EA and CLASS lists written below name ENEMY and FIGHTER.
         see.flags = 1;
-        see.object.values[0] = 255;
-        see.object.values[5] = 2;
+        if (shape.namedValues == 0)
+            see.object.specialCases[0] = 1;
+        if (shape.namedValues >= 1)
+            see.object.values[0] = 255;
+        if (shape.namedValues >= 2)
+            see.object.values[5] = 2;
         ScriptTriggerText global;
         global.id = 16399;
         global.int1 = 1;
@@ -91,6 +113,30 @@
         writer.AddBlock(block);
     }
     return writer.Text();
+}
+
+// The script of one run in the two forms that the entries take. Both are built here, before the
+// timed loop, so neither parsing the text nor copying it is part of the figures.
+struct ScriptInput {
+    explicit ScriptInput(const ScriptShape& scriptShape) : shape(scriptShape)
+    {
+        const std::string text = CompiledText(shape);
+        compiled = CString(text.data(), static_cast<int>(text.size()));
+        script.LoadFromBuffer(text.data(), static_cast<int32_t>(text.size()));
+    }
+
+    ScriptShape shape;
+    CString compiled;
+    CCompiledScript script;
+};
+
+// How often the word occurs in the text, case respected.
+int CountOf(const CString& text, const char* word)
+{
+    int count = 0;
+    for (int at = text.Find(word); at >= 0; at = text.Find(word, at + 1))
+        ++count;
+    return count;
 }
 
 struct ScriptWriterBench {
@@ -131,11 +177,39 @@
         game.reset();
     }
 
+    // Writes the script once through each entry, untimed. Answers what is wrong with the source,
+    // or null when it is complete and the same from both.
+    const char* CheckOutput(const ScriptInput& input)
+    {
+        compiler->m_outputText.Empty();
+        compiler->WriteSourceFromScript(input.script);
+        const CString fromScript = compiler->m_outputText;
+        compiler->m_outputText.Empty();
+        compiler->WriteSourceFromText(input.compiled);
+
+        const ScriptShape& shape = input.shape;
+        // Global and SetGlobal each write the block's variable name.
+        if (CountOf(fromScript, "seen") != 2 * shape.blocks)
+            return "the source does not hold every block";
+        if (CountOf(fromScript, "ENEMY") != (shape.namedValues >= 1 ? shape.blocks : 0))
+            return "the EA values are not named as expected";
+        if (CountOf(fromScript, "FIGHTER") != (shape.namedValues >= 2 ? shape.blocks : 0))
+            return "the CLASS values are not named as expected";
+        if (fromScript != compiler->m_outputText)
+            return "the two entries write different source";
+        return nullptr;
+    }
+
     // Reports the script's figures, once the loop has run.
-    void Report(benchmark::State& state, int64_t bytes) const
-    {
-        state.SetItemsProcessed(state.iterations() * kBlocks);
+    void Report(benchmark::State& state, const ScriptShape& shape, int64_t bytes) const
+    {
+        const int64_t blocksWritten = state.iterations() * shape.blocks;
+        state.SetItemsProcessed(blocksWritten);
         state.counters["source_bytes"] = static_cast<double>(bytes);
+        // The figure to compare between lengths: it stays level while the time grows in step with
+        // the number of blocks, and rises when the time grows faster.
+        state.counters["time_per_block"] = benchmark::Counter(
+            static_cast<double>(blocksWritten), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         // An inverted rate is seconds per iteration: 200 scripts in 0.5 s give 0.0025 s.
         state.counters["time_per_script"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
@@ -152,35 +226,54 @@
 void BM_WriteSourceFromScript(benchmark::State& state)
 {
     ScriptWriterBench bench;
-    const std::string text = CompiledText();
-    CCompiledScript script;
-    // Loading happens once, outside the loop, so parsing the text is not part of the figure.
-    script.LoadFromBuffer(text.data(), static_cast<int32_t>(text.size()));
+    const ScriptInput input(ShapeOf(state));
+    if (const char* fault = bench.CheckOutput(input)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         // Emptied on every pass, so that the length read below is that of one script.
         bench.compiler->m_outputText.Empty();
-        bench.compiler->WriteSourceFromScript(script);
+        bench.compiler->WriteSourceFromScript(input.script);
         bytes = bench.compiler->m_outputText.GetLength();
     }
-    bench.Report(state, bytes);
-}
-BENCHMARK(BM_WriteSourceFromScript)->Unit(benchmark::kMillisecond);
+    bench.Report(state, input.shape, bytes);
+}
+// The first shape is the common one; each of the others changes one of its two numbers.
+BENCHMARK(BM_WriteSourceFromScript)
+    ->ArgNames({"blocks", "named"})
+    ->Args({100, 2})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10, 2})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSourceFromText(benchmark::State& state)
 {
     ScriptWriterBench bench;
-    const std::string text = CompiledText();
-    // The string is built once here, which keeps the copy out of the timing.
-    const CString compiled(text.data(), static_cast<int>(text.size()));
+    const ScriptInput input(ShapeOf(state));
+    if (const char* fault = bench.CheckOutput(input)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         bench.compiler->m_outputText.Empty();
-        bench.compiler->WriteSourceFromText(compiled);
+        bench.compiler->WriteSourceFromText(input.compiled);
         bytes = bench.compiler->m_outputText.GetLength();
     }
-    bench.Report(state, bytes);
-}
-BENCHMARK(BM_WriteSourceFromText)->Unit(benchmark::kMillisecond);
+    bench.Report(state, input.shape, bytes);
+}
+// The same shapes as above, so that the two entries compare run by run.
+BENCHMARK(BM_WriteSourceFromText)
+    ->ArgNames({"blocks", "named"})
+    ->Args({100, 2})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({10, 2})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
